MenuLayout measures and places a widget wrongly while the widget's own scale is zero, for example before it grows into view. The conversion from screen pixels to reference pixels then assumes a scale of 1. LocalPosition therefore returns screen pixels, and SetLocalPosition moves the widget by the wrong amount wherever the canvas or panel scale is not 1.

A zero-scaled widget inside a panel or canvas that has a usable scale should get the same local position, and land in the same place, as it would at normal scale. Results for widgets with a non-zero scale must stay as they are.

LocalPosition takes the pivot of a rectangle on screen, subtracts the parent's pivot on screen and divides by PlacementScale, which is meant to be the number of screen pixels per reference pixel of the anchored position. PlacementScale gets that number by dividing the rectangle's own x scale out of rect.UnitScale(). When the own scale is zero there is nothing to divide by, so unit becomes 0 and the function returns 1. The existing comment gives the motive: it keeps LocalPosition from dividing by zero.

The fallback is safe arithmetic but the wrong answer. The anchored position does not depend on the rectangle's own scale, as the same comment says, so the correct scale still exists when the widget is shrunk to nothing. It belongs to the space the widget is placed in, and the widget's own unit scale has simply lost it. Returning 1 is correct only when the surrounding scale happens to be 1, so the fault hides on a screen that matches the reference resolution and appears on others.

SetLocalPosition inherits the mistake, because it adds local - LocalPosition(rect) to the anchored position. Take a widget with own scale 0 in a panel of unit scale 2, anchored at the parent's pivot with an anchored x of 100. Its pivot is then 200 screen pixels from the parent's pivot. Today LocalPosition gives 200, so a target of 140 shifts the widget by -60 and leaves it at 40. A second identical call measures 80, shifts by 60 and puts it back at 100. The widget flips between two wrong places and never reaches 140.

With the surrounding scale of 2 in use, the same widget measures 200 / 2 = 100, the shift is 40 and the anchored x becomes 140. A second call measures 280 / 2 = 140 and shifts by 0. CharactersSelect and EndlessMenu both pass the result of WorldToUISpace to SetLocalPosition, so a repeatable result matters for pinned titles. LevelSelectButtons reads LocalPosition directly and would also get reference pixels for a zero-scaled child.

The scale has to come from above the widget. I walk up from the parent: the first object with a UIRect answers with its UnitScale(), which covers everything further up. If an object with a Canvas but no UIRect comes first, its ScaleFactor() is the answer. Plain objects on the way contribute their local x scale, so a zero-scaled widget in a plain group of scale 1.5 under a canvas of factor 2 gets 3. On an object that has both components the rectangle is asked first, since its unit scale is documented as canvas scale times the parents' scale and multiplying by the factor again would count it twice.

I considered setting the widget's scale to 1 for the measurement and restoring it afterwards. That would reuse UnitScale() unchanged, but LocalPosition takes a const reference and should not alter a transform, and Transform counts every pose change for its readers. I also considered using the surrounding scale for every widget and dropping the division. That is tidier, but it would send all widgets through a new calculation that could differ in rounding. Keeping rect.UnitScale() / own for non-zero scales means a unit scale of 3 with an own scale of 1.5 still gives 2 by exactly the same arithmetic.

The fallback to 1 still has a purpose. If the panel above is itself scaled to zero, its unit scale is 0 and the screen holds no distance to measure. If neither a rectangle nor a canvas lies above, the walk yields 0 as well. Both cases end in the unit > 0.0f test and return 1 as they do now, so there is still no division by zero. Recovering positions inside a collapsed panel would need a layout calculation that does not go through the screen, which is a different piece of work.

Only the x scale decides, as it does today, because UnitScale() is a single number and the present division already uses x. A widget with x at zero and y at 1 therefore takes the new path, while one with x at 1 and y at zero keeps the old one. The measurement also relies on Rect() of a zero-scaled widget collapsing onto its pivot, so that the screen point is still right. That is probably how Rect() behaves, given that its size is scaled and its anchored position is not, but it has to be checked.

I also have to check that UnitScale() counts plain parents and a canvas object's own scale the way my walk does. The file's comment on 3 and 1.5 supports the view that a rectangle's unit scale includes its own scale, and that is what makes the parent's value the right one for its children.

A test should use a surrounding scale other than 1, because at 1 the old and new results agree. It should place a zero-scaled widget in a panel of unit scale 2, expect LocalPosition to match the value at own scale 1, and call SetLocalPosition twice to show that the second call changes nothing. Further cases should cover the plain group under a canvas, a non-zero own scale such as 1.5, and a panel at zero scale, where the result must stay finite.

@@ -2,12 +2,15 @@
  * Converts between screen pixels, world points and the reference pixels in which menu panels place
  * their widgets, and adjusts cameras and canvases for tall screens. LocalPosition measures a
  * rectangle from its parent's pivot, and SetLocalPosition builds on that measurement to move it.
+ * A rectangle scaled to zero has no unit scale of its own to measure by, so for it both take the
+ * scale from the objects above.
  * The setters skip empty references and missing components.
  */
 #include "menus/MenuLayout.h"
 
 #include "platform/core/Object.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -18,6 +21,23 @@
 namespace {
 Vec2 PivotOnScreen(const ScreenRect& r, Vec2 pivot) {
   return {r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+}
+
+// Screen pixels per reference pixel in the space the rectangle is placed in, found without asking
+// the rectangle itself: the unit scale of the nearest rectangle above, or the factor of a canvas
+// that comes first. 0 when neither lies above.
+float SurroundingScale(const UIRect& rect) {
+  // Plain objects on the way up have no unit scale, so their own scales are collected here: a group
+  // of scale 1.5 under a canvas of factor 2 gives 3.
+  float between = 1.0f;
+  for (const Object* o = rect.GetObject().Parent(); o; o = o->Parent()) {
+    // The rectangle goes before a canvas on the same object, because its unit scale already
+    // includes the canvas.
+    if (const auto* outer = o->GetComponent<UIRect>()) return outer->UnitScale() * between;
+    between *= o->transform.GetLocalScale().x;
+    if (const auto* canvas = o->GetComponent<Canvas>()) return canvas->ScaleFactor() * between;
+  }
+  return 0.0f;
 }
 
 // Where the parent's pivot lies on screen; an object without a rectangle counts from its centre.
@@ -31,10 +51,13 @@
 // Screen pixels per reference pixel of the rectangle's anchored position.
 float PlacementScale(const UIRect& rect) {
   // The anchored position is not affected by the rectangle's own scale, so that scale is divided
-  // out: a unit scale of 3 with an own scale of 1.5 gives 2. A scale of zero falls back to 1,
-  // which keeps LocalPosition from dividing by zero.
+  // out: a unit scale of 3 with an own scale of 1.5 gives 2. An own scale of zero can't be divided
+  // out, so the objects above are asked instead: in a panel of unit scale 2 the result is 2 as
+  // well.
   float own = rect.GetTransform().GetLocalScale().x;
-  float unit = own != 0.0f ? rect.UnitScale() / own : 0.0f;
+  float unit = own != 0.0f ? rect.UnitScale() / own : SurroundingScale(rect);
+  // With no usable scale, as inside a panel that is itself scaled to zero, 1 keeps LocalPosition
+  // from dividing by zero.
   return unit > 0.0f ? unit : 1.0f;
 }
 }  // namespace
@@ -45,13 +68,16 @@
 }
 
 Vec2 MenuLayout::LocalPosition(const UIRect& rect) {
+  // A rectangle scaled to zero shrinks onto its pivot, so this point holds for it too.
   Vec2 at = PivotOnScreen(rect.Rect(), rect.pivot);
   return (at - ParentPivotOnScreen(rect)) / PlacementScale(rect);
 }
 
 void MenuLayout::SetLocalPosition(UIRect& rect, Vec2 local) {
   // Shifting by the difference works for any anchors: at local 100 with a target of 140, an
-  // anchored 20 becomes 60.
+  // anchored 20 becomes 60. Both sides of the difference must be reference pixels, also while the
+  // rectangle is scaled to zero; otherwise a repeated call would move it again instead of leaving
+  // it in place.
   rect.anchoredPosition = rect.anchoredPosition + (local - LocalPosition(rect));
 }
 
